The wait box tests tie each kind of work to one style of message. Setting is only tried without a percentage, and the downloading text is only checked with one. No test changes the kind of work while the box is up, or restarts the text without a percentage after one was shown. A mix-up between kind and percentage could therefore go unnoticed. Please cover setting with a percentage in English, a later restart without a percentage for both kinds, and a switch between setting and downloading that lands on a restart. All existing checks must stay.

OnProgress takes two independent inputs. Its wParam names the kind of work, where a non-zero value means setting and 0 means downloading. Its lParam carries a percentage to show at the next restart of the text, or 0 for none. The header describes them as separate, so any kind can come with or without a percentage. The wait box has no timer of its own, and a page's timer drives it through this call, so these two values decide what the user reads.

The present tests do not treat the two inputs as independent. The thirty-message loop always calls OnProgress(1, 0), which is setting without a percentage. The percentage cases always pass 0 as wParam and a non-zero lParam. Setting with a percentage is never tried, and neither is downloading without one. If the percentage were wrongly attached to the downloading text alone, both tests would still pass.

There is a second gap in the percentage test. It stops at the tenth message, which restarts the text with 60. It therefore shows that a new percentage replaces the old one, but not that a percentage goes away when the restarting message carries 0. A box that kept the last percentage in the absence of a new one would show a stale figure, and nothing here would catch it.

I close both gaps in the existing case table by giving each case its kind and one more expected text. The two downloading rows keep their first three strings, so no present expectation is lost. A new English row covers setting, and the extra text in each row is what the box shows once a restart comes without a percentage. The alternative is a separate test for setting, but that would repeat the same sequence of messages with only the words changed.

For the English downloading row, the present sequence sends 45, then 50, then seven messages with 55, then 60. The label is checked as "Downloading 45%.", "Downloading 45%.." and "Downloading 60%.", and the sequence ends there. The new sequence goes on with nine messages that carry 65 and one that carries 0, after which the label must read "Downloading.". The setting row runs through the same sequence and expects "Setting 45%.", "Setting 45%..", "Setting 60%." and finally "Setting.".

The number of messages matters, because the restarts are not evenly spaced when counted from the first one. The first message restarts the text, and so does every tenth. With numbering from 0, the restarts fall on messages 0, 9 and 19. Seven messages lead from the second check up to message 9, but nine are needed to get from there to message 19. I state both ranges in comments, since an off-by-one error would make the test look at a growing row of dots instead of a restart.

A change of kind deserves its own test, because it is about one box whose inputs vary over time and does not fit a table with a fixed kind per row. Nine setting messages leave "Setting" with nine dots. A downloading message with 20 then lands on message 9 and must give "Downloading 20%.". After nine more downloading messages, a setting message with 0 lands on message 19 and must give "Setting.". That last step changes the kind and drops the percentage at the same time. The test also expects m_nTicks to be 20, so a switch must not reset the counter, and m_strLabel must equal the label text.

I deliberately leave open what a different kind does between two restarts. The header promises only that the percentage waits for a restart, and it makes no such promise for the kind. The box probably just adds a dot to the stored text, but asserting that would turn a guess about the implementation into a requirement. Both switches in the new test therefore arrive exactly on a restart, where the text is built afresh.

Sending a run of equal messages now happens in several places, so a small helper in the anonymous namespace is worth having. It also checks that OnProgress returns 0 for each message it sends, which the present percentage loop ignores. I name the two wParam values as well, because a bare 0 or 1 beside a percentage is easy to misread once both arguments vary. The thirty-message loop uses the setting name and still passes the value 1, so its checks are unaffected.

I add no Chinese setting row. The Chinese downloading text is already spelled out in the table, so its form without a percentage follows from it, but the exact Chinese wording for setting is not something these cases establish. The language guard still has to be in force before each box is used, and the new test forces English in the same way. The comment at the top of the file should also mention both kinds and the switch, so that it keeps describing what the tests check. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests the wait box and the welcome splash, with the UI language forced through an override that
  * LanguageGuard sets and clears. The wait tests call OnProgress directly and read the label, the
  * message counter and the stored text. They check that the text restarts on the first and every
- * tenth message, that a percentage appears only at a restart, and that only reject ends the box.
+ * tenth message, that a percentage appears only at a restart for setting and for downloading, and
+ * goes away at a restart without one. They also check that a restart shows a new kind of work, and
+ * that only reject ends the box.
  * The welcome test checks the fixed text of each language, the label's "\n" line breaks and the
  * 35-point font.
  */
@@ -29,6 +31,17 @@
     return QString(n, '.');
 }
 
+// The kind of work in wParam: any non-zero value selects the setting text, 0 the downloading text.
+constexpr quintptr kDownloading = 0;
+constexpr quintptr kSetting = 1;
+
+// Sends the same progress message count times.
+void SendProgress(CDialog_Wait& box, int count, quintptr kind, qintptr percent)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(box.OnProgress(kind, percent), 0);
+}
+
 } // namespace
 
 TEST(WaitBox, TextRestartsOnTheFirstAndEveryTenthMessage)
@@ -46,8 +59,8 @@
     };
     QStringList seen;
     for (int tick = 0; tick < 30; ++tick) {
-        // A non-zero wParam selects the setting text, and lParam 0 adds no percentage.
-        EXPECT_EQ(box.OnProgress(1, 0), 0);
+        // lParam 0 adds no percentage.
+        EXPECT_EQ(box.OnProgress(kSetting, 0), 0);
         seen << box.m_label->text();
     }
     for (const auto& e : expected)
@@ -60,24 +73,46 @@
 {
     const struct {
         bool chinese;
-        QString first, second, restart;
+        quintptr kind;
+        QString first, second, restart, plain;
     } cases[] = {
-        {false, "Downloading 45%.", "Downloading 45%..", "Downloading 60%."},
-        {true, "正在下载 45%.", "正在下载 45%..", "正在下载 60%."},
+        {false, kSetting, "Setting 45%.", "Setting 45%..", "Setting 60%.", "Setting."},
+        {false, kDownloading, "Downloading 45%.", "Downloading 45%..", "Downloading 60%.",
+         "Downloading."},
+        {true, kDownloading, "正在下载 45%.", "正在下载 45%..", "正在下载 60%.", "正在下载."},
     };
     for (const auto& c : cases) {
         const LanguageGuard language(c.chinese);
         CDialog_Wait box;
-        box.OnProgress(0, 45);
+        box.OnProgress(c.kind, 45);
         EXPECT_EQ(box.m_label->text(), c.first);
-        box.OnProgress(0, 50); // between restarts: not shown
+        box.OnProgress(c.kind, 50); // between restarts: not shown
         EXPECT_EQ(box.m_label->text(), c.second);
         // Messages 2 to 8 bring the count to 9, so the next call is the restart.
-        for (int tick = 2; tick < 9; ++tick)
-            box.OnProgress(0, 55);
-        box.OnProgress(0, 60); // the tenth message restarts with its own percentage
+        SendProgress(box, 7, c.kind, 55);
+        box.OnProgress(c.kind, 60); // the tenth message restarts with its own percentage
         EXPECT_EQ(box.m_label->text(), c.restart);
+        // Messages 10 to 18 bring the count to 19, so the next call restarts again.
+        SendProgress(box, 9, c.kind, 65);
+        box.OnProgress(c.kind, 0); // a restart without a percentage drops the old one
+        EXPECT_EQ(box.m_label->text(), c.plain);
     }
+}
+
+TEST(WaitBox, ARestartShowsTheNewKindOfWork)
+{
+    const LanguageGuard english(false);
+    CDialog_Wait box;
+    SendProgress(box, 9, kSetting, 0); // messages 0 to 8
+    EXPECT_EQ(box.m_label->text(), QString("Setting" + Dots(9)));
+    box.OnProgress(kDownloading, 20); // message 9 restarts
+    EXPECT_EQ(box.m_label->text(), QString("Downloading 20%."));
+    SendProgress(box, 9, kDownloading, 20); // messages 10 to 18
+    box.OnProgress(kSetting, 0); // message 19 restarts
+    EXPECT_EQ(box.m_label->text(), QString("Setting."));
+    // A new kind of work does not reset the counter.
+    EXPECT_EQ(box.m_nTicks, 20);
+    EXPECT_EQ(box.m_strLabel, box.m_label->text());
 }
 
 TEST(WaitBox, EndsOnlyThroughCancel)
